The rules for ad views are mostly checked with banners only. Loading while hidden, ignoring a show call that comes before creation, refreshing on screen, retrying a failed load and recovering from creation before start-up have no counterpart for medium rectangles, although the SDK promises the same behaviour for both. A fault in the rectangle calls could therefore pass unnoticed. Run these checks for both view formats and keep what they verify for banners. Also cover two cases missing for either format: a view hidden again before its load arrives, and two ad units of one format on screen independently.

The tests for loading, early show calls, refreshing, failed loads and creation before start-up all go through `createBanner` and `showBanner`, and all but the refresh test read the view with `view(AdFormat::Banner)`. Nothing in their rules is specific to a banner. They describe how a view gets an ad, when the view is on screen and when an impression is paid for. The SDK's interface states those rules for banners and medium rectangles together, so the tests verify half of what is promised.

The gap matters because the two formats have separate public entry points. `showMediumRectangle` and `hideMediumRectangle` probably end in the same internal code as the banner calls, since the SDK class declares private helpers that take an `AdFormat`. Still, a wrong format passed by one of those thin functions, or a setting read from the wrong format, would leave every one of these banner tests passing.

The simplest remedy would be to copy each test and replace the banner calls. I reject that, because five near-identical pairs would drift apart, and a rule changed for one format could stay stale for the other. A parameterised suite states each rule once and names the format in the result, so a failure still says which format is broken.

The test support code already does this for full-screen ads: a small struct holds the format and pointers to the SDK's member functions, and the fixture wraps those pointers in short helpers. I follow that shape with `ViewFormat` and `kViewFormats`. The alternative is a `switch` on the format inside each helper, but that would repeat the same branch for create, show and hide. With the table, the whole mapping from a format to its calls stands in one place.

The new fixture, `EachAdView`, derives from `AdViews`, so it keeps the existing `view` lookup and adds `create`, `show`, `hide`, `current` and `name`. It is a separate class, because the tests that stay on `AdViews` run once and take no parameter. Tests that need both formats at once, or that concern a banner-only call, can stay on `AdViews` as they are.

Expected event names have to follow the format too. At present the first test expects the list `{"Banner Loaded"}` after the load latency. With `name("Loaded")`, the banner instance expects exactly that string, and the rectangle instance expects `"MediumRectangle Loaded"`. After the two show calls the expected list is the loaded event followed by one `RevenuePaid`, again with the right prefix. The banner instance therefore checks the same strings as before.

The failed-load test needs more than a change of calls. It sets `settings.banner.fillRate = 0.0`, which affects banners only. If I changed only the calls, the rectangle instance would keep the fixture's fill rate of 1, so its load would succeed and the first event would be `"MediumRectangle Loaded"` instead of the expected failure. Writing `settings.format(GetParam().format).fillRate = 0.0` sets the rate of the format under test. Both instances then see one failure after creation and a second one after the show call.

The refresh test keeps its numbers. The interval is 30 seconds, the view spends 100 seconds hidden without a new load, and the run after the show call lasts one interval plus the load latency and half a second. The refresh interval is a single setting documented for both view formats, so the expected two `Loaded` and two `RevenuePaid` events hold for a rectangle as well as for a banner.

The early-show test can be sharpened along the way. Its comment says that the view created afterwards loads but stays hidden, yet the test checks only that it is not visible. A view whose load never arrived would also be not visible. I first assert that the view exists, and then expect `loaded` to be true before checking that it is hidden, so the test now pins both halves of its comment.

Two cases are missing for either format. The first is a view that is shown and hidden again before its ad arrives. The load must still be kept, but nothing may be paid for, because the view is not on screen when the ad comes in. The test creates, shows and hides the view, advances by `kLoadLatency`, and expects a loaded, invisible view with no `RevenuePaid`. Showing it again and calling `update(0.0)` then gives exactly one. I do not assert the number of `Loaded` events there, since the point of the case is the impression.

The second case is two ad units of one format. The lookup accepts an ad unit, but these tests always use `kUnit`, so a show call that affected every banner would go unnoticed. The new test creates `kUnit` and `"unit-2"`, lets both load and shows only `kUnit`. It expects the first to be visible and the second not, then hides the second and expects the first to remain on screen. After the next frame there is one paid impression, and it names `kUnit`.

The test for creation before start-up moves over without a new expectation. A load refused with `NotInitialised` arrives on a frame of zero length, and showing the view after the start-up leads to a visible one. Only the event name and the calls depend on the format. That test is worth running for rectangles because the recovery relies on the show call finding the view that was created earlier.

The names of the moved tests change in the test report. They no longer appear under `AdViews` but under `EachFormat/EachAdView`, with `Banner` or `MediumRectangle` as the suffix, and the first test now speaks of a view instead of a banner. Anyone who filters on the old names has to adjust the filter. I also define `PrintTo` for `ViewFormat`, so GoogleTest prints the format's name for the parameter instead of the raw bytes of the function pointers.

No change to the SDK is involved, and no header has to declare anything new. The helpers call only functions that the SDK and the base fixture already offer, and their default argument is `kUnit`, so the tests stay short. The comment at the top of the file gains a sentence saying that shared view rules run once per format, which tells the next author where a new rule belongs.

@@ -3,7 +3,8 @@
  * event across the ad formats. A view loads on its own once created, but it is visible only when
  * it is both loaded and shown, and an impression is paid for at that point. Tests read the views
  * through snapshots and the events through the fixture's recorder. Events and load results arrive
- * from update(), whereas showing or hiding a loaded view takes effect inside the call.
+ * from update(), whereas showing or hiding a loaded view takes effect inside the call. The rules
+ * that banners and medium rectangles share run once for each of the two formats.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using engine::AdFormat;
 using engine::AdViewPosition;
 using engine::AdViewState;
+using engine::SimulatedAdMediationSdk;
+
+// The two view formats with the SDK's calls for each, so one test covers both.
+struct ViewFormat {
+  AdFormat format;
+  void (SimulatedAdMediationSdk::*create)(const std::string&, AdViewPosition);
+  void (SimulatedAdMediationSdk::*show)(const std::string&);
+  void (SimulatedAdMediationSdk::*hide)(const std::string&);
+};
+
+const ViewFormat kViewFormats[] = {
+    {AdFormat::Banner, &SimulatedAdMediationSdk::createBanner, &SimulatedAdMediationSdk::showBanner,
+     &SimulatedAdMediationSdk::hideBanner},
+    {AdFormat::MediumRectangle, &SimulatedAdMediationSdk::createMediumRectangle,
+     &SimulatedAdMediationSdk::showMediumRectangle, &SimulatedAdMediationSdk::hideMediumRectangle},
+};
+
+void PrintTo(const ViewFormat& f, std::ostream* out) { *out << formatName(f.format); }
 
 class AdViews : public AdMediationFixture {
  protected:
@@ -32,26 +51,62 @@
   }
 };
 
-TEST_F(AdViews, ABannerLoadsWhenCreatedButIsOnScreenOnlyBetweenShowAndHide) {
-  startedSdk();
-  sdk->createBanner(kUnit, AdViewPosition::TopCentre);
-  sdk->update(kLoadLatency);
-  ASSERT_TRUE(view(AdFormat::Banner));
-  EXPECT_EQ(view(AdFormat::Banner)->position, AdViewPosition::TopCentre);
-  EXPECT_TRUE(view(AdFormat::Banner)->loaded);
-  EXPECT_FALSE(view(AdFormat::Banner)->visible());
-  EXPECT_EQ(eventNames(), std::vector<std::string>{"Banner Loaded"}) << "no impression while hidden";
-
-  sdk->showBanner(kUnit);
-  EXPECT_TRUE(view(AdFormat::Banner)->visible());
-  sdk->hideBanner(kUnit);
-  EXPECT_FALSE(view(AdFormat::Banner)->visible());
+// The rules that both view formats share. Each test runs once per format and reaches the SDK's
+// calls for that format through these helpers.
+class EachAdView : public AdViews, public ::testing::WithParamInterface<ViewFormat> {
+ protected:
+  void create(const std::string& unit = kUnit) {
+    (sdk.get()->*GetParam().create)(unit, AdViewPosition::TopCentre);
+  }
+  void show(const std::string& unit = kUnit) { (sdk.get()->*GetParam().show)(unit); }
+  void hide(const std::string& unit = kUnit) { (sdk.get()->*GetParam().hide)(unit); }
+  // The view of the format under test as it is now; a copy, like the result of view().
+  std::optional<AdViewState> current(const std::string& unit = kUnit) const {
+    return view(GetParam().format, unit);
+  }
+  // "Banner Loaded", "MediumRectangle Loaded", ... as eventNames() spells them.
+  std::string name(const char* kind) const {
+    return std::string(formatName(GetParam().format)) + " " + kind;
+  }
+};
+
+TEST_P(EachAdView, AViewLoadsWhenCreatedButIsOnScreenOnlyBetweenShowAndHide) {
+  startedSdk();
+  create();
+  sdk->update(kLoadLatency);
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->position, AdViewPosition::TopCentre);
+  EXPECT_TRUE(current()->loaded);
+  EXPECT_FALSE(current()->visible());
+  EXPECT_EQ(eventNames(), std::vector<std::string>{name("Loaded")}) << "no impression while hidden";
+
+  show();
+  EXPECT_TRUE(current()->visible());
+  hide();
+  EXPECT_FALSE(current()->visible());
   // The same loaded ad returns to the screen after being hidden. The list below still holds one
   // RevenuePaid, so an impression belongs to the ad and not to the show call.
-  sdk->showBanner(kUnit);
+  show();
   sdk->update(0.0);
-  EXPECT_EQ(eventNames(), (std::vector<std::string>{"Banner Loaded", "Banner RevenuePaid"}))
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{name("Loaded"), name("RevenuePaid")}))
       << "showing the same ad again is not a new impression";
+}
+
+// The view is off the screen when its ad arrives, so the ad is kept but not yet paid for.
+TEST_P(EachAdView, AViewHiddenBeforeItsLoadArrivesHasNoImpressionUntilShownAgain) {
+  startedSdk();
+  create();
+  show();
+  hide();
+  sdk->update(kLoadLatency);
+  ASSERT_TRUE(current());
+  EXPECT_TRUE(current()->loaded);
+  EXPECT_FALSE(current()->visible());
+  EXPECT_TRUE(eventsOf(AdEventKind::RevenuePaid).empty());
+
+  show();
+  sdk->update(0.0);
+  EXPECT_EQ(eventsOf(AdEventKind::RevenuePaid).size(), 1u);
 }
 
 TEST_F(AdViews, EachFormatHasItsStandardSizeAtItsPosition) {
@@ -84,27 +139,29 @@
 }
 
 // A show call for an unknown unit neither creates a view nor leaves a pending request, so the
-// banner created afterwards loads but stays hidden.
-TEST_F(AdViews, ShowBeforeCreateIsIgnoredAndNotRememberedForLater) {
-  startedSdk();
-  sdk->showBanner(kUnit);
+// view created afterwards loads but stays hidden.
+TEST_P(EachAdView, ShowBeforeCreateIsIgnoredAndNotRememberedForLater) {
+  startedSdk();
+  show();
   EXPECT_TRUE(sdk->adViews().empty());
-  sdk->createBanner(kUnit, AdViewPosition::TopCentre);
-  sdk->update(kLoadLatency);
-  EXPECT_FALSE(view(AdFormat::Banner)->visible());
-}
-
-TEST_F(AdViews, AShownViewRefreshesAfterTheIntervalOnScreenOnly) {
+  create();
+  sdk->update(kLoadLatency);
+  ASSERT_TRUE(current());
+  EXPECT_TRUE(current()->loaded);
+  EXPECT_FALSE(current()->visible());
+}
+
+TEST_P(EachAdView, AShownViewRefreshesAfterTheIntervalOnScreenOnly) {
   settings.adViewRefreshSeconds = 30.0;
   startedSdk();
-  sdk->createBanner(kUnit, AdViewPosition::TopCentre);
+  create();
   sdk->update(kLoadLatency);
   // More than three refresh intervals pass here, so time spent hidden must not count towards a
   // refresh.
   run(100.0);  // hidden: no refresh
   EXPECT_EQ(eventsOf(AdEventKind::Loaded).size(), 1u);
 
-  sdk->showBanner(kUnit);
+  show();
   // Long enough for one interval and the load that follows it, but too short for a second refresh,
   // which would need another 30 seconds. That gives two Loaded events, from creation and refresh,
   // and two paid impressions.
@@ -113,29 +170,29 @@
   EXPECT_EQ(eventsOf(AdEventKind::RevenuePaid).size(), 2u) << "each new ad on screen is an impression";
 }
 
-TEST_F(AdViews, AFailedLoadIsReportedAndTriedAgainWhenShown) {
-  settings.banner.fillRate = 0.0;
-  startedSdk();
-  sdk->createBanner(kUnit, AdViewPosition::TopCentre);
-  sdk->update(kLoadLatency);
-  ASSERT_EQ(eventNames(), std::vector<std::string>{"Banner LoadFailed"});
+TEST_P(EachAdView, AFailedLoadIsReportedAndTriedAgainWhenShown) {
+  settings.format(GetParam().format).fillRate = 0.0;
+  startedSdk();
+  create();
+  sdk->update(kLoadLatency);
+  ASSERT_EQ(eventNames(), std::vector<std::string>{name("LoadFailed")});
   EXPECT_EQ(events[0].error.code, AdErrorCode::NoFill);
 
   // Showing a view that holds no ad starts a new load. With a fill rate of 0 that one fails too,
   // which makes two failures in total.
-  sdk->showBanner(kUnit);
+  show();
   sdk->update(kLoadLatency);
   EXPECT_EQ(eventsOf(AdEventKind::LoadFailed).size(), 2u);
-  EXPECT_FALSE(view(AdFormat::Banner)->visible());
-}
-
-TEST_F(AdViews, ViewsCreatedBeforeTheStartUpFailAndLoadWhenShownLater) {
+  EXPECT_FALSE(current()->visible());
+}
+
+TEST_P(EachAdView, ViewsCreatedBeforeTheStartUpFailAndLoadWhenShownLater) {
   makeSdk();
-  sdk->createBanner(kUnit, AdViewPosition::TopCentre);
+  create();
   // A load refused because the SDK has not started needs no load latency: its failure arrives with
   // the next frame, even one of zero length.
   sdk->update(0.0);
-  ASSERT_EQ(eventNames(), std::vector<std::string>{"Banner LoadFailed"});
+  ASSERT_EQ(eventNames(), std::vector<std::string>{name("LoadFailed")});
   EXPECT_EQ(events[0].error.code, AdErrorCode::NotInitialised);
 
   sdk->setSdkKey(kKey);
@@ -143,10 +200,33 @@
   sdk->update(kInitialiseLatency);
   // The view survived its failed load, so it need not be created again. Showing it now starts a
   // load that can succeed.
-  sdk->showBanner(kUnit);
-  sdk->update(kLoadLatency);
-  EXPECT_TRUE(view(AdFormat::Banner)->visible());
-}
+  show();
+  sdk->update(kLoadLatency);
+  EXPECT_TRUE(current()->visible());
+}
+
+TEST_P(EachAdView, TwoAdUnitsOfOneFormatAreShownAndHiddenSeparately) {
+  const std::string otherUnit = "unit-2";
+  startedSdk();
+  create(kUnit);
+  create(otherUnit);
+  sdk->update(kLoadLatency);
+  ASSERT_TRUE(current(kUnit) && current(otherUnit));
+
+  show(kUnit);
+  EXPECT_TRUE(current(kUnit)->visible());
+  EXPECT_FALSE(current(otherUnit)->visible());
+  hide(otherUnit);
+  EXPECT_TRUE(current(kUnit)->visible()) << "hiding one ad unit leaves the other on screen";
+
+  sdk->update(0.0);
+  const auto paid = eventsOf(AdEventKind::RevenuePaid);
+  ASSERT_EQ(paid.size(), 1u) << "only the shown ad unit has an impression";
+  EXPECT_EQ(paid[0].adUnitId, kUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, EachAdView, ::testing::ValuesIn(kViewFormats),
+                         [](const auto& info) { return std::string(formatName(info.param.format)); });
 
 // Every impression of every format is paid for exactly once, and the event
 // names what the advertising service forwards to analytics.
